On operating-system versions that ignore the host mixing level, channel gains start from full scale. The end-of-frame update has gains prepared ahead only for the full-mix base, so on those versions every channel that is not at full level has its gain worked out again each frame. Give the full-scale base the same prepared gains, with every resulting gain staying exactly as it is.

UpdateMixingLevels ends its per-channel work by choosing between two ways to get frameGain. If base equals kFullMixBase, it reads kFullMixGains.gain[level]; for any other base it calls AttenuatedGain. The table exists because that base is the common one when the host's mixing level counts. Where the version trait ignoresHostMixLevel is set, channel gains start from 0x7FFF instead, which never equals kFullMixBase. There the lookup helps only channels whose fullLevel is set, and the others take the computed path on every frame.

The set of inputs on that path is just as small as for the full-mix base: one fixed base and 256 levels. kLevelAttenuation holds one factor per level bit that is 0, so AttenuatedGain probably does up to eight multiplications per call. A channel without level contributions should sit at the middle level, 128, where seven bits are 0, so the ordinary case is close to the worst one. The saving per frame is modest, but it costs only a second table of 256 uint16_t values, or 512 bytes.

I turn the table type into one that takes its base as a constructor argument, and build one constant for each of the two fixed bases. The alternative is a table for every host mixing level, but that would be 256 tables for values that a host rarely uses, so other bases keep going through AttenuatedGain. I also move the choice out of the channel loop into a small function, ChannelGain, because a second nested conditional in that assignment would be hard to read. Selecting by base rather than by the version flag matters: a full-level channel has its base replaced by kFullMixBase on all versions, and it must keep reading the full-mix table.

The results cannot differ, because both tables are filled by the same AttenuatedGain that the loop calls today. At full scale and level 255 the present code computes 0xFFFE, and the new table holds 0xFFFE. At level 254 only bit 0 is 0, so 32767 times 31892, shifted right by 15, gives 31891, and doubling gives 63782 both before and after. The full-mix base gives 63534 at that level, so reading the wrong table would show up at once. A host level cannot be mistaken for full scale either: its base is a multiple of 128, and 0x7FFF is odd.

Level 255 has no bit that is 0, so its gain is simply twice the base. That makes it a cheap compile-time check that each table was built from its own base: 0xFF00 for full mix and 0xFFFE for full scale. A runtime test should set a version that ignores the host level and compare frameGain at levels 255, 254 and 128 with the bit-by-bit result. It should also include one full-level channel on that version and one channel with a partial host level on another version, so that all three branches are exercised.

@@ -35,15 +35,32 @@
     return static_cast<uint16_t>(2 * x);
 }
 
-// AttenuatedGain from the full-mix base for every level, worked out once.
-struct FullMixGains {
+// AttenuatedGain from one fixed base for every level, worked out once.
+struct LevelGains {
     uint16_t gain[256] = {};
-    constexpr FullMixGains() {
+    constexpr explicit LevelGains(uint32_t base) {
         for (int level = 0; level < 256; ++level)
-            gain[level] = AttenuatedGain(kFullMixBase, level);
+            gain[level] = AttenuatedGain(base, level);
     }
 };
-constexpr FullMixGains kFullMixGains;
+constexpr LevelGains kFullMixGains(kFullMixBase);
+// For the versions that ignore the host's mixing level.
+constexpr LevelGains kFullScaleGains(kFullScaleBase);
+// The top level has no bit that is 0, so its gain is twice the base.
+static_assert(kFullMixGains.gain[kMaxLevel] == 0xFF00, "built from the full-mix base");
+static_assert(kFullScaleGains.gain[kMaxLevel] == 0xFFFE, "built from the full-scale base");
+
+// AttenuatedGain, looked up for the two fixed bases and worked out for any other.
+inline uint16_t ChannelGain(uint32_t base, int level) {
+    switch (base) {
+        case kFullMixBase:
+            return kFullMixGains.gain[level];
+        case kFullScaleBase:
+            return kFullScaleGains.gain[level];
+        default:
+            return AttenuatedGain(base, level);
+    }
+}
 
 // Advances one contribution's ramp by a frame; the last step lands on the target.
 inline void AdvanceRamp(LevelContribution& level) {
@@ -82,8 +99,7 @@
         if (ch.fullLevel != 0) {
             base = kFullMixBase;
         }
-        ch.frameGain =
-            base == kFullMixBase ? kFullMixGains.gain[level] : AttenuatedGain(base, level);
+        ch.frameGain = ChannelGain(base, level);
     }
 
     for (ChannelState& ch : channels) {
